The two benchmarks that time opening a patient's record, the repeated opening and the first one after a sign-on, each spell out the same timed sequence: the double-click, the header load, and the check that the window was painted. The code that closes the record and deletes its window is also written out three times. If one copy changes and another does not, the two figures stop measuring the same work without any sign of it. Please have the opening and the closing each stated once. What is timed, the skip messages and the counters must stay as they are.

Both record-opening benchmarks time the same thing. Each calls `MSHFlexList_DblClick()` on the list, takes the record with `frmFinal::Get()`, runs `Timer1_Timer()`, puts a `RecordPainted` filter on the window, and lets `QCoreApplication::processEvents()` draw it. Then each skips with "the record was not painted" if no paint event arrived. The sequence is written out in full in both loops, and the two copies already differ in form: one tests `drawn.painted()` inside the inner block, while the other copies it into a local `painted` and tests that after `PauseTiming()`.

The closing is repeated as well. `frmFinal::Unload()` followed by `sendPostedEvents` for `DeferredDelete` stands in both loops and at the end of `recordedOpening`. The two calls belong together: the second delivers the pending deletions at once, probably so that the next opening builds a new window and the deletion does not fall into a later timed stretch. A copy that lost the second call would still compile and run, but it could measure something else.

This matters because the two figures are meant to be set side by side. One is an opening on a connection already in use, the other an opening on a new connection, and their difference should come from the connection alone. If someone adds a step to one copy of the sequence, that difference also contains the new step, and nothing in the output says so. So I want one definition of an opening and one of a closing.

For the opening I add `openRecordPainted`, which takes the benchmark state and the list and returns the record, or null once it has skipped the benchmark. Returning a pointer rather than a `bool` suits the repeated benchmark, which goes on to read `txtPatient` from the record and so needs no further `frmFinal::Get()` inside the timed part. `listOnAnInPatient` probably follows the same convention, since both benchmarks already test its pointer and return when it is null. For the closing, `unloadRecord` holds the two calls and nothing else.

I considered leaving the skip to the callers, with the helper only reporting whether the window was painted. That would keep the message text in two places, which is part of what I want to remove. I also considered calling the new function from `recordedOpening`, which makes the same double-click and header load. That one exists to collect the server calls through a trace hook, and it deliberately stops before painting; running the event loop under the hook could add calls to the recording. It therefore keeps its own two lines and shares only the closing.

The delicate point is the order of timing calls. In the benchmark after a sign-on, `PauseTiming()` currently runs before the paint test, whereas in the new form the skip happens while the timer is running. The repeated benchmark already skips that way today, and `SkipWithError` stops a running timer itself. What must not happen is a `PauseTiming()` after a skip, because the library asserts against it in checked builds. The benchmark after a sign-on therefore returns as soon as it gets null and pauses only when an opening succeeded.

The lifetime of the `RecordPainted` object matters too. Its destructor calls `removeEventFilter` on the record, so it must go before the window is deleted. The inner braces ensure that today. Inside the helper, the function's own scope does the same job: the filter is gone by the time the caller has the pointer, and the closing comes later. The braces are then no longer needed.

Take an opening that is painted and whose header box reads "SANTOS, MARIA". In the present repeated benchmark, `drawn.painted()` is true, the text does not start with a space, the timer pauses and the record is closed. In the new form, `openRecordPainted` returns the record's address, the same text test passes, and the same pause and closing follow. If the box reads " , " instead, both forms skip with "the header was not filled" and break.

Now take an opening in the benchmark after a sign-on where no paint event arrives. At present `painted` stays false, the timer pauses, the message "the record was not painted" is set and the function returns with the record still open. In the new form the helper sets the same message and gives back null, and the function returns at the same point in the work, again without closing the record. The test for boxes shown still comes after the paint test, so when both go wrong the paint message is still the one reported.

The header test stays in the repeated benchmark alone, because adding it to the other would be a new check rather than a tidier statement of the old ones. These functions are benchmarks, so I would not write a unit test for them. What I would check is that both still run to the end without a skip, and that the repeated one still reports its `calls` counter. The timed figures should show no shift beyond ordinary noise, since the timed calls are the same and in the same order.

@@ -102,6 +102,14 @@
     return &list;
 }
 
+// The record closed and its window deleted at once, not at a later turn of the event loop, so that
+// the next opening makes a new one.
+void unloadRecord()
+{
+    frmFinal::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // What opening the list's current row asks of the server, call by call, as the window makes it.
 std::vector<TraceEntry> recordedOpening(frmHemoList& list)
 {
@@ -110,8 +118,7 @@
     list.MSHFlexList_DblClick();
     frmFinal::Get().Timer1_Timer();
     ServerTrace::clearHook();
-    frmFinal::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadRecord();
     return calls;
 }
 
@@ -569,6 +576,22 @@
     bool m_painted = false;
 };
 
+// One opening as the benchmarks time it: the double-click on the list's current row, the header load
+// (the timer's tick, run at once) and the window's paint. The record; none (the benchmark skipped)
+// when it was not painted.
+frmFinal* openRecordPainted(benchmark::State& state, frmHemoList& list)
+{
+    list.MSHFlexList_DblClick();
+    frmFinal& record = frmFinal::Get();
+    record.Timer1_Timer();
+    RecordPainted drawn(record);
+    QCoreApplication::processEvents();
+    if (drawn.painted())
+        return &record;
+    state.SkipWithError("the record was not painted");
+    return nullptr;
+}
+
 // From the double-click on the row to the record's header filled and drawn: the list's current-patient
 // load, the record window's load and its header load (the one-shot timer's tick, run at once).
 void BM_OpenRecord(benchmark::State& state)
@@ -584,24 +607,15 @@
         return;
     }
     for (auto _ : state) {
-        list.MSHFlexList_DblClick();
-        frmFinal& record = frmFinal::Get();
-        record.Timer1_Timer();
-        {
-            RecordPainted drawn(record);
-            QCoreApplication::processEvents();
-            if (!drawn.painted()) {
-                state.SkipWithError("the record was not painted");
-                break;
-            }
-        }
-        if (record.txtPatient->text().startsWith(u' ')) {
+        frmFinal* record = openRecordPainted(state, list);
+        if (!record)
+            break;
+        if (record->txtPatient->text().startsWith(u' ')) {
             state.SkipWithError("the header was not filled");
             break;
         }
         state.PauseTiming();
-        frmFinal::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadRecord();
         state.ResumeTiming();
     }
     state.counters["calls"] = calls;
@@ -636,26 +650,14 @@
             return;
         takeBoxesShown();
         state.ResumeTiming();
-        picked->MSHFlexList_DblClick();
-        frmFinal& record = frmFinal::Get();
-        record.Timer1_Timer();
-        bool painted = false;
-        {
-            RecordPainted drawn(record);
-            QCoreApplication::processEvents();
-            painted = drawn.painted();
-        }
+        if (!openRecordPainted(state, *picked))
+            return;
         state.PauseTiming();
-        if (!painted) {
-            state.SkipWithError("the record was not painted");
-            return;
-        }
         if (const QString boxes = takeBoxesShown(); !boxes.isEmpty()) {
             state.SkipWithError(("the opening showed a box: " + boxes.toStdString()).c_str());
             return;
         }
-        frmFinal::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadRecord();
         state.ResumeTiming();
     }
 }
